The self-test has two timed waits, one on the pins and one for a presented card. Each carries its own copy of the tick count, the progress dot and the PC's beep, so a change to one can easily miss the other. The code that interprets a message about the card also writes the result to the log, so neither job can be read or changed alone. Rework this part so that the ticking exists once and interpreting a card message is separate from reporting it. The log texts, their formats and order, and the timing of both waits must stay as they are.

The self-test waits for the user in two ways. `waitFor` polls the pins until a condition holds, and `card` sends short command 14 until a message about a card arrives. Both run the same loop: up to `kWaitTicks` ticks, a "." with format Info on every tenth tick, and `log_.beep` if the caller supplied one. That loop is written out twice, and only the attempt inside it and the pause at the end of the tick differ.

The pause is the part that needs care. `waitFor` sleeps the whole `kTickMs` after each reading, however long the reading took. `card` notes the time at the start of the tick and sleeps only for what the attempt has not used. So a pin reading that takes 20 ms makes a tick of 120 ms, while a card attempt that takes 30 ms is followed by 70 ms of sleep and the tick stays at 100 ms. If the card attempt takes 130 ms, there is no sleep at all.

The tempting simplification is to give both waits the card's pause. I decide against it, because it would shorten the pin waits. The self-test wait for an answer is 150 ms, so a silent reader probably costs about 250 ms per tick today, and with the card's pause it would cost about 150 ms. A dot could then also appear at a different moment relative to the user's action. That may be worth doing one day, but it is a change of behaviour and does not belong in a restructuring.

Instead I make the difference explicit. A small enum, `TickPause`, has the values `Whole` and `Remainder`, and a member template `everyTick` takes one of them together with the attempt. It reads the clock, calls the attempt with the tick's start time and returns true as soon as the attempt does. Otherwise it writes the dot when one is due, pauses and goes on. After the last tick it returns false.

With `Whole`, the time spent is taken as 0, so the sleep is exactly `kTickMs`, as in the pin wait now. With `Remainder`, the time spent is measured after the dot and the beep, which is where `card` measures it today. This order matters if the caller's beep blocks for a while: the card wait already deducts that time from its sleep, and it has to keep doing so. The one addition to the pin wait is a clock reading at the start of each tick, which has no effect on the result.

`waitFor` then shrinks to the reading and the condition. A missing answer still counts as "not yet", because the attempt returns false when the optional is empty and `done` is not called. Its signature is unchanged, so the steps that pass it a condition need no attention. I also correct its comment while I am there: it says that the pins are read every 100 ms, but the 100 ms come after each reading.

The second problem is `examine`. It checks the message's type and length, picks out the ID bytes, writes the log line and returns a bool that means "stop waiting". That bool does not say whether an ID or the note about an enciphered link ended the wait, because the text has already been written by then. The note itself is written in two places, once for the type 3 message and once for kinds 151 and 152.

I let `examine` return an optional `PresentedCard`, which holds an `enciphered` flag and the ID text. An empty optional means that the message says nothing about a card and the wait goes on. The function no longer touches the log or any other member, so it can be static. `card` keeps the result and writes one of three outcomes after the wait: the failed verdict, the enciphered-link note or the bracketed ID. I considered returning a ready-made text and format instead, but that would leave the wording inside the interpretation, which is exactly what I want to separate.

The move does not change the order of the log. Today the result is written as soon as the message is recognised, and `card` then returns without another dot or pause. In the new form the attempt returns true, `everyTick` returns before it reaches the dot, and `card` writes the result straight away. When no card comes, the failed verdict still follows the last tick and its pause.

Take a type 4 message with length byte 14, fully received, where `m[5]` is 7, `m[6]` is 153 and `m[9]` to `m[12]` are 04, A2, 1B and 0F in hexadecimal. `dataLength` is the smaller of 7 and 14 - 7, so it is 7. The present code sets `from` to 3 and writes "[04A21B0F]" with format OK. The new code also starts at 3, returns an ID of "04A21B0F", and `card` puts the brackets around it with the same format.

The short messages are the edge case in this rewrite. Today kind 153 needs more than 3 data bytes and kind 136 more than 1; otherwise the chain ends in `return false`. In the new form `from` is 3 or 1 depending on the kind, and a `dataLength` that is not greater than `from` gives no result. A message of kind 153 with exactly 3 data bytes is therefore ignored before and after. Kinds 151 and 152 are tested first and without a length condition, because the present chain does not put one on them either. Every other kind is still ignored.

The inner loop of the card attempt stays as it is. Several messages can arrive within one tick, and the acknowledgement comes first, so the attempt has to keep reading while `left` is positive and must not stop at the first message it cannot use. A failed send or an expired wait ends the attempt with false, and the ticking carries on as it does now.

Callers should notice nothing. The command-line tool uses the return value of `RunPn512SelfTest`, and the service window derives a help page name from the text of a result line, so the wording of the lines matters beyond their appearance. All the types and functions I introduce are local to this source file, and the public interface keeps its shape.

A test should pin down the parts where the two waits could drift. With the virtual clock and a wait that never succeeds, it should expect ten dots and ten beeps from either wait, followed by the failed verdict. It should also check that the pin wait pauses for 100 ms after a reading that itself takes time, while the card wait deducts the time it has used. For the card messages I would cover kind 153 with 7 and with 3 data bytes, kind 136 with 2 and with 1, kinds 151 and 152, and the 8-byte type 3 message with code `kExpiredKey`.

@@ -48,6 +48,15 @@
 QString hex2(int v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// What a message says about the presented card: its ID, or only that the link is enciphered.
+struct PresentedCard {
+    bool enciphered = false;
+    QString id; // upper-case hex; empty when enciphered
+};
+
+// The pause that ends a tick: the whole 100 ms, or what the attempt left of them.
+enum class TickPause { Whole, Remainder };
 
 // Writes the self-test's lines; a request without an answer writes "<Nepodařilo se odeslat požadavek>".
 class SelfTest {
@@ -97,23 +106,34 @@
             noAnswer();
         return p;
     }
-    // Reads the pins every 100 ms, up to 100 times (a "." and the PC's beep every tenth), until
-    // `done` says so; true when it did.
-    template <class Done> bool waitFor(Done done) {
+    // Makes one attempt per tick, up to 100 of them (a "." and the PC's beep every tenth), until
+    // `attempt` returns true; true when it did. `attempt` gets the time its tick started.
+    template <class Attempt> bool everyTick(TickPause pause, Attempt attempt) {
         for (int i = 1; i <= kWaitTicks; ++i) {
-            const std::optional<Pn512Pins> p = Pn512ReadPins(ctx_, unit_, kPn512SelfTestWaitMs, false);
-            // A missing answer counts as "not yet", not as a failure; only running out of ticks
-            // fails the wait.
-            if (p && done(*p))
+            const int64_t start = ctx_.clock.nowMs();
+            if (attempt(start))
                 return true;
             if (i % 10 == 0) {
                 write(QStringLiteral("."), Pn512LogFormat::Info);
                 if (log_.beep)
                     log_.beep();
             }
-            ctx_.clock.sleepMs(kTickMs);
+            // With Remainder a tick that used up its 100 ms is not lengthened.
+            const int64_t spent = pause == TickPause::Remainder ? ctx_.clock.nowMs() - start : 0;
+            if (spent < kTickMs)
+                ctx_.clock.sleepMs(static_cast<int>(kTickMs - spent));
         }
         return false;
+    }
+    // Reads the pins once per tick, with 100 ms after each reading, until `done` says so; true
+    // when it did.
+    template <class Done> bool waitFor(Done done) {
+        return everyTick(TickPause::Whole, [&](int64_t) {
+            const std::optional<Pn512Pins> p = Pn512ReadPins(ctx_, unit_, kPn512SelfTestWaitMs, false);
+            // A missing answer counts as "not yet", not as a failure; only running out of ticks
+            // fails the wait.
+            return p && done(*p);
+        });
     }
 
     void chip() {
@@ -207,10 +227,10 @@
     void card() {
         log_.newLine();
         write(QStringLiteral("Přiložte kartu : "), Pn512LogFormat::Nazev);
+        std::optional<PresentedCard> presented;
         // Each tick sends short command 14, reads replies until the tick's 100 ms are used, then
         // sleeps away any remainder.
-        for (int i = 1; i <= kWaitTicks; ++i) {
-            const int64_t start = ctx_.clock.nowMs();
+        everyTick(TickPause::Remainder, [&](int64_t start) {
             // Every message within the tick is looked at: the acknowledgement comes first.
             if (ctx_.bus.SendShortCommand(unit_, kCardCommand, 0)) {
                 // `left` counts down from the tick's start. For example, a reply at 30 ms leaves
@@ -220,58 +240,49 @@
                     // No message within `left` ends this tick's reading.
                     if (!ctx_.bus.WaitMessage(0, unit_, static_cast<int>(left), m))
                         break;
-                    if (examine(m))
-                        return;
+                    presented = examine(m);
+                    if (presented)
+                        return true;
                 }
             }
-            if (i % 10 == 0) {
-                write(QStringLiteral("."), Pn512LogFormat::Info);
-                if (log_.beep)
-                    log_.beep();
-            }
-            // The sleep only fills the time the send and the waits did not use, so a busy tick is
-            // not lengthened.
-            const int64_t spent = ctx_.clock.nowMs() - start;
-            if (spent < kTickMs)
-                ctx_.clock.sleepMs(static_cast<int>(kTickMs - spent));
-        }
-        // No card within the 100 ticks.
-        verdict(false);
-    }
-
-    // A message from the unit after short command 14; true when it ends the wait.
-    bool examine(const Reply& m) {
+            return false;
+        });
+        if (!presented)
+            verdict(false); // no card within the 100 ticks
+        else if (presented->enciphered)
+            write(QStringLiteral("[Šifrované spojení]"), Pn512LogFormat::Selhalo);
+        else
+            write(QStringLiteral("[") + presented->id + QStringLiteral("]"), Pn512LogFormat::OK);
+    }
+
+    // Interprets a message from the unit after short command 14; nothing when it says nothing
+    // about a card and the wait goes on.
+    static std::optional<PresentedCard> examine(const Reply& m) {
         // The message's own length byte is used only up to the bytes actually received.
         const size_t n = std::min<size_t>(m.length(), m.size());
         // A type-3 message of 8 bytes with code 3 ends the wait with the enciphered-link note
         // instead of an ID.
-        if (m.type() == 3 && n == 8 && m.code() == kExpiredKey) {
-            write(QStringLiteral("[Šifrované spojení]"), Pn512LogFormat::Selhalo);
-            return true;
-        }
+        if (m.type() == 3 && n == 8 && m.code() == kExpiredKey)
+            return PresentedCard{true, {}};
         if (m.type() != 4 || n < 8)
-            return false;
+            return std::nullopt;
         // [4, PC, unit, N, seq, data length, data..., check]: the data clamped to what arrived.
         const size_t dataLength = std::min<size_t>(m[5], n - 7);
         const uint8_t kind = m[6];
-        size_t from = 0;
+        if (kind == 151 || kind == 152)
+            return PresentedCard{true, {}};
+        if (kind != 136 && kind != 153)
+            return std::nullopt;
         // Data byte 0 (m[6]) is the kind itself, so kind 136 skips only that byte. Kind 153 with 7
-        // data bytes prints m[9] to m[12]. Either kind with too little data falls through and is
+        // data bytes takes m[9] to m[12]. Either kind with no data after the skipped bytes is
         // ignored.
-        if (kind == 153 && dataLength > 3)
-            from = 3;
-        else if (kind == 136 && dataLength > 1)
-            from = 1;
-        else if (kind == 151 || kind == 152) {
-            write(QStringLiteral("[Šifrované spojení]"), Pn512LogFormat::Selhalo);
-            return true;
-        } else
-            return false;
-        QString id;
+        const size_t from = kind == 153 ? 3 : 1;
+        if (dataLength <= from)
+            return std::nullopt;
+        PresentedCard card;
         for (size_t i = from; i < dataLength; ++i)
-            id += hex2(m[6 + i]);
-        write(QStringLiteral("[") + id + QStringLiteral("]"), Pn512LogFormat::OK);
-        return true;
+            card.id += hex2(m[6 + i]);
+        return card;
     }
 
     DeviceContext& ctx_;
